kelvo's sysop options are spelled out separately where an argument is recognised, where the option is run, and where the note about a mistyped option names them. Nothing holds the three together: an option that is recognised but forgotten where options are run would quietly print the usage text and exit with status 0. Rework this so that recognising an option, running it and naming it in the note cannot disagree. What a sysop sees must stay as it is: the same output, the same note wording and the same exit status for --check, --version and --help.

The set of options is written out three times. IsSysopOption compares the argument with "--check", "--version" and "--help". RunSysopOption compares again, but only with the first two. The note about a mistyped option carries the names a third time, inside its prose. All three agree today, so no sysop sees a fault. The weakness is that a person has to keep them in agreement, and the compiler says nothing when they drift apart.

The final else in RunSysopOption makes such drift hard to notice. It does not test for "--help"; it prints usageText for whatever is neither "--check" nor "--version". Suppose a fourth option were added to IsSysopOption and forgotten in RunSysopOption. The door's main function runs an option only when it is the sole argument and IsSysopOption accepts it, so the new option would pass that test, show the usage text and return 0 after a successful flush. A script would take that for success. The opposite slip, forgetting the note, would leave a message that lists too few options.

I want one table in which each entry pairs a name with the function that runs it. An entry cannot then be recognised without also having something to run. A lookup returns the matching entry or nullptr; IsSysopOption asks whether there is one, and RunSysopOption calls its function. A smaller repair would be an explicit "--help" comparison in RunSysopOption with a failure status for the rest, but that leaves three lists and only makes one kind of mismatch louder. An enum with a switch would let the compiler warn about a missing case, yet the names would still need a separate mapping and the note its own list.

CheckNode already takes no arguments and returns an exit status, so it fits the table as it stands. The other two options share the same ending: write a text to stdout, flush, and return 0 or 1 according to the flush. I put that in a small helper, ShowText, and let two captureless lambdas call it, one with the version line and one with usageText. Those lambdas convert to plain function pointers, so the table can remain constexpr.

The note's list has to come out exactly as it reads now, with a comma between the first two names and "and" before the last. SysopOptionList therefore picks the separator by checking whether the entry is the last in the table. For the argument "--chek" alone, the present note begins with kelvo: "--chek" is not an option of kelvo, and goes on to say that its options are --check, --version and --help, each alone. The new code builds the same sentence, because the table holds the names in that order and the comma after the list moves into the literal that follows it. For "--version", both forms write kelvo, the version and a newline, and return the result of the flush.

Two things I leave alone on purpose. RunSysopOption still shows the usage text for an argument that matches no entry, since that is what its else does today and a different answer would be a change of behaviour. The usage text also stays written by hand: its descriptions are laid out in wrapped columns, and generating them would take more machinery than three options justify. The comment above the table says that usageText describes each entry, so whoever adds an option is reminded to write its description.

Tests should pin the output rather than the table. I would check that the three names are accepted and that near misses such as "--chek" and "-h" are not, that "--version" and "--help" return 0 with their present texts, and that the whole note for "--chek" matches character for character. That last check matters most, because the separators are now computed and an error there would still compile.

@@ -28,11 +28,46 @@
     "  --version  show the version and exit\n"
     "  --help     show this text and exit\n";
 
+int ShowText(const char* text) {
+  std::fputs(text, stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+struct SysopOption {
+  const char* name;
+  int (*run)();  // its exit status
+};
+
+// The options of kelvo, in the order a message names them; usageText
+// describes each.
+constexpr SysopOption sysopOptionTable[] = {
+    {"--check", CheckNode},
+    {"--version", [] { return ShowText("kelvo " KELVO_VERSION "\n"); }},
+    {"--help", [] { return ShowText(usageText); }},
+};
+
+// The option argument names, or nullptr.
+const SysopOption* FindSysopOption(const char* argument) {
+  for (const SysopOption& option : sysopOptionTable) {
+    if (std::strcmp(argument, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// The names as a sentence lists them: commas, and "and" before the last.
+std::string SysopOptionList() {
+  std::string list;
+  for (const SysopOption& option : sysopOptionTable) {
+    if (!list.empty()) list += &option == std::end(sysopOptionTable) - 1 ? " and " : ", ";
+    list += option.name;
+  }
+  return list;
+}
+
 }  // namespace
 
 bool IsSysopOption(const char* argument) {
-  return std::strcmp(argument, "--check") == 0 || std::strcmp(argument, "--version") == 0 ||
-         std::strcmp(argument, "--help") == 0;
+  return FindSysopOption(argument) != nullptr;
 }
 
 // A board passes its doors arguments of its own, which the door ignores; one
@@ -44,18 +79,13 @@
   if (argc < 2 || argv[1][0] != '-') return;
   if (StandardErrorIsCallersLine()) return;
   std::string note = "kelvo: " + QuotedExcerpt(argv[1]) + (argc == 2 ? "" : " with more after it") +
-                     " is not an option of kelvo: its options are --check, --version and --help, "
-                     "each alone (kelvo --help); the door reads no command line and runs as a "
+                     " is not an option of kelvo: its options are " + SysopOptionList() +
+                     ", each alone (kelvo --help); the door reads no command line and runs as a "
                      "door\n";
   std::fputs(note.c_str(), stderr);
 }
 
 int RunSysopOption(const char* argument) {
-  if (std::strcmp(argument, "--check") == 0) return CheckNode();
-  if (std::strcmp(argument, "--version") == 0) {
-    std::fputs("kelvo " KELVO_VERSION "\n", stdout);
-  } else {
-    std::fputs(usageText, stdout);
-  }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  const SysopOption* option = FindSysopOption(argument);
+  return option != nullptr ? option->run() : ShowText(usageText);
 }
